The command line tests check `parseCommandLine` and the usage text, but not `findRegistrationSwitch`. That function decides whether the program writes or removes its registration keys, and its rules are easy to break: the switch counts only at the very end of the line, in any case, with not even a blank after it, and it may start in the middle of the last argument. Please cover those rules, with failures that are readable. Please also check that `parseCommandLine` passes over a registration switch at the end of the line, and that it still reads `a/UnregServer` as a file name.

The comment at the head of the tests says what they check: `parseCommandLine` against a table of argument lists, and then the text of `commandLineUsage`. The same header declares a third function, `findRegistrationSwitch`, and that comment does not mention it. It returns a `RegistrationSwitch` with the values `None`, `Register` and `Unregister`, so a wrong answer means that keys are written or removed when they should not be, or the reverse.

The two functions deliberately disagree about the same text, which makes the gap worth closing. `parseCommandLine` passes over `RegServer` and `UnregServer`, while `findRegistrationSwitch` acts on them, but only when they end the command line. The existing rows show the parser's half: `-RegServer` followed by `x.rvn` opens the file, and `-RegServer` with a blank at its end gives `NewDocument`. Their remarks say that neither is a switch, yet the rows only prove that the parser passes over it without an error and still gives the right action, file name and server flags. Whether the other function agrees with those remarks is not tested there.

I take a second table and a second test, and leave the first table's columns alone. An expected registration value in each existing row would touch all of them, and most would just say `None`. It would also hide the few rows that matter among rows about help and printing. A separate table keeps the registration rules together and needs only the arguments and one expected word.

For the expected value I follow the existing style and compare words through `Name`. An overload for `RegistrationSwitch` gives `None`, `Register` or `Unregister`, and `"?"` for a value that its switch does not know. Comparing the enumerators directly would also work, but it is a scoped enumeration without a stream operator in the header, so a failure would print something much less helpful than a word. The trace puts each argument in square brackets, as the existing table's does, and this makes a trailing blank noticeable.

Every expectation has to follow from the contract in the header. A dash or a slash starts the switch, and letter case does not matter, so `-RegServer`, `/RegServer` and `--regserver` all give `Register`, and `-UnregServer` and `/UNREGSERVER` give `Unregister`. The double dash works because a dash anywhere in the last argument may start the switch, so the second dash does it. The usage test already expects the double-dash spellings in the help text, which is one more reason to pin one of them.

The position rule needs its own rows. With `-RegServer` and then `-UnregServer` the answer is `Unregister`, and in the opposite order it is `Register`, so a search that stops at the first match fails on both. With `-embedding` in front, `-RegServer` still gives `Register`. With `-RegServer` followed by `x.rvn` the answer is `None`, because the switch is no longer at the end.

The near misses are the other half. The arguments `ravune` and `-RegServer` plus a blank must give `None`, since not even a blank may follow; an implementation that trims the argument first would return `Register`. A bare `RegServer` has nothing to start it and gives `None`. `-unregister` also gives `None`: it is the switch for removing the settings file, and its name is close enough to be confused with `-UnregServer`.

The argument `a/UnregServer` shows the difference between the two functions best. For `findRegistrationSwitch` the slash inside it may start the switch, so `ravune` followed by `a/UnregServer` gives `Unregister`. For `parseCommandLine` a switch has to begin the argument, so the same line gives `OpenFile` with the file name `a/UnregServer`. At present the parser's table has no row for this text. I put it in both tables, so that a change that makes the two functions share one rule is noticed.

The parser's table gets two more rows for the ordinary case, a registration switch that really is last. `-RegServer` alone gives `NewDocument` with no file name and no error, and `-embedding` followed by `--unregserver` gives `NewDocument` with the embedding flag set. The neighbouring rows cover the switch when it is not last or has a blank after it, so these complete the set.

I leave out two inputs because the header does not settle them: an empty argument list, and a program path that itself ends in something like `/RegServer`. A test for either would fix behaviour that is only a guess. The new table always puts `ravune` in front, and its row without arguments expects `None`. The comments that describe what is checked and what `Name` does have to grow with the new test; otherwise they would be incomplete. No program code has to change, since the rows restate the documented behaviour.

@@ -1,4 +1,5 @@
-// The switches and the document's file name read from the arguments.
+// The switches and the document's file name read from the arguments, and the registration switch
+// at their end.
 #include <gtest/gtest.h>
 
 #include "gui/command_line.h"
@@ -6,12 +7,14 @@
 namespace {
 
 using ravune::CommandLine;
+using ravune::RegistrationSwitch;
 
 // Checks ravune::parseCommandLine, which returns a CommandLine by value, against a table of
-// argument lists, and then the text of commandLineUsage. For each row the program's name is put in
-// front of the arguments, the line is parsed, and the action, file name, server flags and error
-// are compared. Name gives the action as a word for readable failures, with "?" for a value that
-// its switch does not know.
+// argument lists, then ravune::findRegistrationSwitch against a table of its own, and then the
+// text of commandLineUsage. For each row the program's name is put in front of the arguments. Of a
+// parsed line the action, file name, server flags and error are compared; of the registration
+// switch, which one was found. Name gives an action or a registration switch as a word for
+// readable failures, with "?" for a value that its switch does not know.
 const char* Name(CommandLine::Action action) {
     switch (action) {
         case CommandLine::NewDocument:
@@ -26,6 +29,18 @@
             return "ShowVersion";
         case CommandLine::Refuse:
             return "Refuse";
+    }
+    return "?";
+}
+
+const char* Name(RegistrationSwitch found) {
+    switch (found) {
+        case RegistrationSwitch::None:
+            return "None";
+        case RegistrationSwitch::Register:
+            return "Register";
+        case RegistrationSwitch::Unregister:
+            return "Unregister";
     }
     return "?";
 }
@@ -55,6 +70,9 @@
         {{"-RegServer", "x.rvn"}, "OpenFile", "x.rvn", false, false, ""},  // not last: no switch
         {{"-RegServer "}, "NewDocument", "", false, false, ""},  // with a blank: no switch either
         {{"/UnregServer", "-embedding"}, "NewDocument", "", true, false, ""},
+        {{"-RegServer"}, "NewDocument", "", false, false, ""},  // last: passed over as well
+        {{"-embedding", "--unregserver"}, "NewDocument", "", true, false, ""},
+        {{"a/UnregServer"}, "OpenFile", "a/UnregServer", false, false, ""},  // a file name here
         {{"--help"}, "ShowHelp", "", false, false, ""},
         {{"-h"}, "ShowHelp", "", false, false, ""},
         {{"/?"}, "ShowHelp", "", false, false, ""},
@@ -99,6 +117,40 @@
     }
 }
 
+TEST(FindRegistrationSwitch, ReadsOnlyTheEndOfTheLine) {
+    // Only the last argument counts, and the switch must be the very end of it. It may start
+    // inside that argument, so "a/UnregServer" is a switch here though it is a file name above.
+    static const struct {
+        std::vector<std::string> arguments;  // after the program's path
+        const char* found;
+    } cases[] = {
+        {{}, "None"},
+        {{"-RegServer"}, "Register"},
+        {{"/RegServer"}, "Register"},
+        {{"--regserver"}, "Register"},  // the second dash starts it
+        {{"-UnregServer"}, "Unregister"},
+        {{"/UNREGSERVER"}, "Unregister"},
+        {{"a/UnregServer"}, "Unregister"},
+        {{"-embedding", "-RegServer"}, "Register"},
+        {{"-RegServer", "-UnregServer"}, "Unregister"},  // the last one decides
+        {{"-UnregServer", "-RegServer"}, "Register"},
+        {{"-RegServer", "x.rvn"}, "None"},
+        {{"-RegServer "}, "None"},  // not even a blank may follow
+        {{"RegServer"}, "None"},
+        {{"-unregister"}, "None"},  // removes the settings, not the keys
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"ravune"};
+        std::string shown = "ravune";
+        for (const std::string& argument : c.arguments) {
+            arguments.push_back(argument);
+            shown += " [" + argument + "]";
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_STREQ(Name(ravune::findRegistrationSwitch(arguments)), c.found);
+    }
+}
+
 TEST(CommandLineUsage, NamesEveryOption) {
     const std::string usage = ravune::commandLineUsage("ravune");
     // A missing option gives npos, and the streamed name tells which one it was.
